The corpus test identifies TIFF field types by bare numbers, both where it renders a tag's values and where it compares a loaded tag's type with tiffdump's listing. A reader has to know the TIFF type table by heart to tell that 6 is a signed byte or that 13 is the last known type, and a wrong number would be easy to miss. The TIFF library already has names for these types. The test should use those names in its code and in the comments on it, and still accept and report exactly what it does today.

The switch in `render` picks a C++ type and a print format for each TIFF field type, but its labels are plain numbers: 1 and 7 share the hexadecimal form, 2 is text, 6 is read as `char`, 11 is fetched as raw 32-bit patterns. They are not in numeric order either, because related types sit together. To check that 8 goes with `short` and 9 with `int`, I have to look the numbers up elsewhere. The same numbers recur in the `add` lambda, in the comment above `real`, and in `compare`, where 13 appears twice as the highest known type.

The names already exist. `QVTIFF_FieldType` in `lib/qvtiff/tag.h` lists the field types from `QVTIFF_TYPE_UNKNOWN`, which is 0, to `QVTIFF_TYPE_IFD`, which is 13, in the same namespace as this test. It is an unscoped enumeration over `uint16_t`, so its members work directly as case labels for `tag.type()` and in comparisons with `e.type`. Defining constants in the test would only create a second table to keep in step with the library's. The header probably arrives already through `imagefiledirectory.h`, but since the test will use its names directly, I include it directly.

I keep the switch on the integer and keep its `default`. Casting `tag.type()` to the enumeration would let a compiler point out a missing label, but a tag can also have the unknown type, and `render` deliberately returns an empty string for that. I also leave the order of the cases alone, because the grouping by signedness and size reads well once the labels are words.

`compare` needs a little more than renaming. It first computes `unknown_type` as `e.type == 0 || e.type > 13`, and then the mismatch condition works out the expected type again with `e.type > 13 ? 0 : e.type`. That second expression leaves type 0 to pass through unchanged, which happens to be the right answer. Putting names into it would make a long condition longer and repeat the upper bound. I give the expected type its own constant, `expected_type`, derived from `unknown_type`, so the bound is stated once and the condition reads as three plain comparisons.

The conditional that computes `expected_type` would have an enumerator on one side and a `uint16_t` on the other, a mix that some compilers warn about. Writing `uint16_t{QVTIFF_TYPE_UNKNOWN}` gives both sides the same type. The braces are safe because the enumeration's underlying type is `uint16_t`.

Take an entry that tiffdump lists with type 14. At present `unknown_type` is true and the inner conditional gives 0, so a tag loaded as type 0 passes this check and its values are skipped. With the names, 14 is greater than `QVTIFF_TYPE_IFD`, `expected_type` is 0, and the outcome is the same. An entry of type 0 gives 0 both ways. An entry of type 13 is not greater than the bound, so 13 is expected before and after, and its values are still compared.

For rendering, a tag of type 3 holding 8, 8 and 8 enters the case that reads `unsigned short` and gives "8 8 8"; `QVTIFF_TYPE_SHORT` is 3, so it enters the same case. A tag of type 2 holding "AB" and a zero byte gives "AB\0" without spaces, since its case appends to `out` directly instead of calling `add`; `QVTIFF_TYPE_ASCII` is 2, so it enters the same case. The mismatch message still prints the numeric types through `%u`, which suits it because it quotes both sides as tag, type and count.

The comments that speak of types 2, 5 and 10, and of the range 1 to 13, should use the same names, or the reader would need the number table again. No new case is needed, because the corpus test itself exercises `render` and `compare` on real files, and its checks stay as strict as they are. What to verify in review is that each label matches the number it stands for, above all the signed and unsigned pairs.

@@ -12,6 +12,7 @@
 #include "core/tiff/tiffimagefiledirectory.h"
 #include "framework/io/fileinputstorage.h"
 #include "lib/qvtiff/imagefiledirectory.h"
+#include "lib/qvtiff/tag.h"
 #include "qvextension/tifffx/tifffxinfo.h"
 #include "support/corpus.h"
 #include "support/countingmanager.h"
@@ -55,21 +56,21 @@
 std::string render(const QVTIFF_Tag& tag, bool as_float) {
   std::string out;
   auto add = [&](const std::string& s) {
-    // Values are separated by one space, except for type 2, whose characters run together as text.
-    if (!out.empty() && tag.type() != 2) out += ' ';
+    // Values are separated by one space, except for QVTIFF_TYPE_ASCII, whose characters run together.
+    if (!out.empty() && tag.type() != QVTIFF_TYPE_ASCII) out += ' ';
     out += s;
   };
-  // Only the rational types 5 and 10 come through here, so for other tags both renderings are the
-  // same.
+  // Only QVTIFF_TYPE_RATIONAL and QVTIFF_TYPE_SRATIONAL come through here, so for other tags both
+  // renderings are the same.
   auto real = [&](double d) {
     return as_float ? format("%g", static_cast<double>(static_cast<float>(d))) : format("%g", d);
   };
   switch (tag.type()) {
-    case 1:
-    case 7:
+    case QVTIFF_TYPE_BYTE:
+    case QVTIFF_TYPE_UNDEFINED:
       for (unsigned char b : values_of<unsigned char>(tag)) add(b == 0 ? "00" : format("0x%x", b));
       break;
-    case 2:
+    case QVTIFF_TYPE_ASCII:
       for (unsigned char c : values_of<unsigned char>(tag)) {
         // Indexed by c - 8. The null entry stands for form feed (12), which therefore falls
         // through to the octal form, \014.
@@ -85,25 +86,25 @@
         }
       }
       break;
-    case 6:
+    case QVTIFF_TYPE_SBYTE:
       for (char c : values_of<char>(tag)) add(format("%d", c));
       break;
-    case 3:
+    case QVTIFF_TYPE_SHORT:
       for (unsigned short v : values_of<unsigned short>(tag)) add(format("%u", v));
       break;
-    case 8:
+    case QVTIFF_TYPE_SSHORT:
       for (short v : values_of<short>(tag)) add(format("%d", v));
       break;
-    case 4:
+    case QVTIFF_TYPE_LONG:
       for (unsigned int v : values_of<unsigned int>(tag)) add(format("%u", v));
       break;
-    case 9:
+    case QVTIFF_TYPE_SLONG:
       for (int v : values_of<int>(tag)) add(format("%d", v));
       break;
-    case 13:
+    case QVTIFF_TYPE_IFD:
       for (unsigned int v : values_of<unsigned int>(tag)) add(format("0x%x", v));
       break;
-    case 11:
+    case QVTIFF_TYPE_FLOAT:
       // Fetched as raw 32-bit patterns; memcpy turns them into floats without breaking the
       // aliasing rules.
       for (unsigned int bits : values_of<unsigned int>(tag)) {
@@ -112,20 +113,20 @@
         add(format("%g", static_cast<double>(f)));
       }
       break;
-    case 5:
+    case QVTIFF_TYPE_RATIONAL:
       for (auto r : values_of<QVTIFF_Rational_T<unsigned int>>(tag)) {
         // A zero denominator is printed rather than divided by: 5/0 gives "Nan (5/0)".
         add(r.denominator == 0 ? format("Nan (%u/0)", r.numerator)
                                : real(double(r.numerator) / r.denominator));
       }
       break;
-    case 10:
+    case QVTIFF_TYPE_SRATIONAL:
       for (auto r : values_of<QVTIFF_Rational_T<int>>(tag)) {
         add(r.denominator == 0 ? format("Nan (%d/0)", r.numerator)
                                : real(double(r.numerator) / r.denominator));
       }
       break;
-    case 12:
+    case QVTIFF_TYPE_DOUBLE:
       for (double d : values_of<double>(tag)) add(format("%g", d));
       break;
     default:
@@ -146,11 +147,12 @@
   for (uint32_t i = 0; i < ours.used(); ++i) {
     const QVTIFF_Tag& tag = *ours.tag(i);
     const test::DumpEntry& e = theirs.entries[i];
-    // Types outside 1 to 13 are expected to load as type 0. Their tag number and count are still
-    // checked, but not their values.
-    bool unknown_type = e.type == 0 || e.type > 13;
+    // Types outside QVTIFF_TYPE_BYTE to QVTIFF_TYPE_IFD are expected to load as QVTIFF_TYPE_UNKNOWN.
+    // Their tag number and count are still checked, but not their values.
+    bool unknown_type = e.type == QVTIFF_TYPE_UNKNOWN || e.type > QVTIFF_TYPE_IFD;
+    const uint16_t expected_type = unknown_type ? uint16_t{QVTIFF_TYPE_UNKNOWN} : e.type;
     std::string where = format("entry %u tag %u: ", i, tag.tag_number());
-    if (tag.tag_number() != e.tag || tag.count() != e.count || tag.type() != (e.type > 13 ? 0 : e.type)) {
+    if (tag.tag_number() != e.tag || tag.count() != e.count || tag.type() != expected_type) {
       found.push_back(where + format("%u/%u/%u, tiffdump %u/%u/%u", tag.tag_number(), tag.type(), tag.count(),
                                      e.tag, e.type, e.count));
       continue;
